The link tests follow a lost order in one situation: the dealer executes it and dies before replying, so the terminal finds a ticket after the reconnection. The opposite ending is not tested. A dealer can hang with the order still unread and then be restarted, and the user must then learn that nothing was executed. Please cover this case against the real dealer. The order should be reported as unknown as soon as the link is found stalled, well before its own deadline, and as not executed once the restarted dealer is reached. A mistake here could make someone trade twice or miss a trade.

The lost-reply test starts the dealer with `--test-exit-before-order-result 1`, so the dealer executes one order and exits before it answers. The first outcome is `TOrderOutcome::Unknown`. After a restart on the same ports, the second outcome is `TOrderOutcome::Executed`, with a ticket that `FindBill` can locate. That pins down one half of what the terminal promises about a lost order.

The other half is `TOrderOutcome::NotExecuted`. `TOrderOutcome` describes it as the result when the account's lists have been reloaded and no matching ticket is found. It matters at least as much to the user, because it is the answer after which sending the order again is reasonable. If the lookup wrongly reported a ticket, or left the order unknown for good, the lost-reply test would still pass, since there the ticket really exists.

To get `NotExecuted` reliably, the dealer must certainly not have executed the order. The exit switch cannot provide that, because it acts after execution. Stopping the dealer with `SIGSTOP` before calling `NewOrder` does: the kernel accepts the bytes for a stopped process, so the send succeeds, but the dealer runs no code that could act on them. Killing it with `SIGKILL` while it is still stopped then discards the order together with the socket.

I considered resuming the dealer with `SIGCONT` instead of killing it. A resumed dealer may find the order in the buffer of the old connection and execute it, or it may see that connection closed first. The test would then have to accept both endings and would prove little about either. Killing the stopped process leaves a single correct answer, so the test can demand it.

The same setup also checks when the order becomes unknown. The fixture's configuration sets a keep-alive of 300 ms, a reply deadline of 1000 ms and an order deadline of 20000 ms. A silent link is probed after one keep-alive period and declared stalled after the reply deadline, and closing it ends the connection the order was waiting on. The first outcome is therefore due after about 1300 ms. I allow another 1000 ms of slack, so the bound is 2300 ms, far below the 20000 ms the order could otherwise wait.

Take a one-lot buy of XAUUSD as the example. In the lost-reply test the outcomes are `Unknown` and then `Executed` with a ticket, and the result counter stays at 0. In the new case the same order goes to a stopped dealer, and the outcomes are `Unknown` and then `NotExecuted` with an empty `BillId`, again with 0 results. The two endings differ because the dealer acted on the order in one test and not in the other, which is exactly the distinction the terminal has to make.

Between the two outcomes I also check that `OrderInFlight` is still true. The order has been declared unknown but not yet looked up, and a terminal that forgot it at that point would have nothing to look up after the reconnection. Once the second outcome has arrived, `OrderInFlight` must be false, as the lost-reply test already expects for an executed order.

For the positions I compare the count after the reconnection with the count taken before the order, and require that it has not grown. I use `EXPECT_LE` rather than equality because prices keep moving in this test, and a position the account already holds could in principle be closed by its own stop or limit. Such a closing says nothing about the lost order, whereas an additional position would contradict `NotExecuted`.

Both tests now need to bring the dealer back on the ports it had, because the profile the terminal loaded names those ports. The lost-reply test builds that argument list itself, and a second copy could drift from the first, so I move it into the fixture as `RestartOnSamePorts`. The helper reads the ports before it calls `Kill`, so it does not depend on what `Kill` leaves behind in the harness. `Kill` also reaps the process, so the helper suits both a dealer that has already exited and one that is only stopped. The lost-reply test reads the ports later than before, but they still belong to the same dealer, so it restarts with the same arguments and its checks stay as they are.

The sink captures local variables by reference, and the registration is also a local, declared after them. It is therefore released before those variables and before `TearDown` destroys the core, which respects the rule that a registration must not outlive the trading service. The comment at the top of the file lists the failures being exercised, so it gains the dealer that is lost before it reads the order. Only tests are affected, and the terminal and the dealer behave as they do today.

@@ -1,6 +1,7 @@
 // The link misbehaving against a real corvanta-dealer: a stall (the dealer
-// stopped), a drop while a second session trades, and a dealer lost between
-// executing an order and replying. Short deadlines come from CntConfig.ini.
+// stopped), a drop while a second session trades, a dealer lost between
+// executing an order and replying, and one lost before it read the order.
+// Short deadlines come from CntConfig.ini.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,15 @@
     WriteAll(dir.File(kCntConfigFileName),
              "[Link]\nKeepAliveMs=300\nReplyDeadlineMs=1000\nPriceDeadlineMs=1500\n"
              "PriceStaleMs=1000\nOrderDeadlineMs=20000\n");
+  }
+  // Kills the dealer (or reaps one that has exited) and starts it again on the
+  // ports it had, so the terminal's profile still leads to it.
+  bool RestartOnSamePorts() {
+    const std::vector<std::string> samePorts = {
+        "--trade-port", std::to_string(dealer->Port("trade")), "--tick-port",
+        std::to_string(dealer->Port("tick")), "--history-port", std::to_string(dealer->Port("history"))};
+    dealer->Kill(SIGKILL);
+    return dealer->Start(samePorts);
   }
   static std::string Bytes(const TCollectionItemEx& record) {
     std::string bytes(8192, '\0');
@@ -118,12 +128,41 @@
   EXPECT_NEAR(dm->Customer->RiskRate(), theirs.RiskRate(), 0.01);
 }
 
+TEST_F(TLinkFixture, AnOrderNeverReadIsUnknownAtTheStallAndNotExecutedAfterTheReconnection) {
+  LoginAndLoad();
+  const int positions = dm->Bills->Count();
+  std::vector<TOrderOutcome> outcomes;
+  int results = 0;
+  auto sink = dm->Trading->RegisterTradeResultSink([&](const TTradeResult&) { ++results; },
+                                                   [&](const TOrderOutcome& o) { outcomes.push_back(o); });
+  std::string error;
+  TCustBillItem order;
+  FillMarketOrder(*dm->Products->FindItem("XAUUSD"), true, order);
+
+  QElapsedTimer clock;
+  clock.start();
+  // The send succeeds, but a stopped dealer leaves the order unread in its socket.
+  dealer->Signal(SIGSTOP);
+  ASSERT_TRUE(dm->Trading->NewOrder(order, error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }, 10000));
+  // The stall ends the connection, long before the order's own deadline.
+  EXPECT_LE(clock.elapsed(), kKeepAliveMs + kReplyDeadlineMs + 1000);
+  EXPECT_EQ(outcomes[0].Kind, TOrderOutcome::Unknown);
+  EXPECT_TRUE(dm->Trading->OrderInFlight());  // still to be looked up
+
+  // Killed while stopped, the dealer never gets to the order.
+  ASSERT_TRUE(RestartOnSamePorts());
+  ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 2; }, 15000));
+  EXPECT_EQ(outcomes[1].Kind, TOrderOutcome::NotExecuted);
+  EXPECT_TRUE(outcomes[1].BillId.empty());
+  EXPECT_LE(dm->Bills->Count(), positions);
+  EXPECT_EQ(results, 0);
+  EXPECT_FALSE(dm->Trading->OrderInFlight());
+}
+
 TEST_F(TLinkFixture, AnOrderWhoseReplyWasLostIsFoundAfterTheReconnection) {
   dealer->Kill(SIGKILL);
   ASSERT_TRUE(dealer->Start({"--tick-rate", "10", "--test-exit-before-order-result", "1"}));
-  const std::vector<std::string> samePorts = {
-      "--trade-port", std::to_string(dealer->Port("trade")), "--tick-port",
-      std::to_string(dealer->Port("tick")), "--history-port", std::to_string(dealer->Port("history"))};
   profile.TradePort = dealer->Port("trade");
   profile.TickPort = dealer->Port("tick");
   profile.DataPort = dealer->Port("history");
@@ -141,8 +180,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }, 5000));
   EXPECT_EQ(outcomes[0].Kind, TOrderOutcome::Unknown);
 
-  dealer->Kill(SIGKILL);  // reaps it
-  ASSERT_TRUE(dealer->Start(samePorts));
+  ASSERT_TRUE(RestartOnSamePorts());
   ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 2; }, 15000));
   EXPECT_EQ(outcomes[1].Kind, TOrderOutcome::Executed);
   EXPECT_NE(dm->Bills->FindBill(outcomes[1].BillId), nullptr);
